vorel_adaptive_quality judges every method only by the median of its final best value and by seconds per run. That hides two things a user choosing an operator needs: how many evaluations a method takes to get close to the optimum, and in how many of the seeded runs it gets there at all. After the existing two tables, print a third with the expected evaluations to reach a few fixed targets and the number of runs that reached each. Let the targets be given after SEEDS, refusing malformed or non-positive ones with a usage message. Search results must not change.

The benchmark reduces each configuration to two numbers. For every seed, `run` returns an `Outcome` with `best` and `seconds`, and `main` takes the median of each over the seeds. Everything that happens between the first evaluation and the end of the budget is lost, because `Outcome` carries nothing about it.

That loses information in two ways. The first is speed. On a function that several methods solve, the final values are all tiny, and a ratio between two tiny medians says little about which method got close first. Someone whose fitness is expensive wants to know how many evaluations it takes to reach a useful value, not how many further digits the rest of the budget buys.

The second is reliability. Take 11 seeds in 10 dimensions, where the budget is 100,000 evaluations. Suppose 4 runs reach the optimum of Rastrigin and 7 end at 0.995. The sixth smallest value is 0.995, so the cell shows 0.995. If all 11 runs end at 0.995, the cell shows 0.995 as well. A method that succeeds in four runs out of eleven looks the same as one that never does.

The standard figure that joins both is the expected number of evaluations to reach a target. It adds up the evaluations that every run spends until it first reaches the target, counting an unsuccessful run in full, and divides by the number of successful runs. In the example, if the 4 successful runs each need 20,000 evaluations and the 7 others use all 100,000, the sum is 780,000 and the cell reads `195.0 k (4/11)`. With no successful run the quotient does not exist, so the cell reads `- (0/11)`. The two cases that look the same today are now distinct.

I considered a median of the evaluations to the target, to match the other tables. It is undefined as soon as more than half the runs fail, which is exactly where restarts are interesting, and a median over the successful runs alone would flatter a method that is fast but rarely right. The quotient handles both, and the success count beside it shows how far it can be trusted.

The next question is where to observe progress. The stop rules accept an observer that sees the statistics, but it works per cycle, so it would round every count up to a whole generation, and I would have to check how it behaves across the tribes that `run_with_restarts` builds. The fitness callback is simpler. Every method already goes through the one `c.fitness` lambda in `run`, so counting there gives exact numbers and treats restarts like everything else: the count simply carries on from one population to the next.

So `run` owns a small `Progress` object, and the lambda passes each value to `record` before returning it. The targets are ordered from loosest to tightest, so `record` only compares the value with the next target not yet reached, and it loops in case one value passes several at once. With targets 0.1, 1e-4 and 1e-8, a value of 5e-5 at evaluation 700 as the first below 0.1 marks the first two targets as reached at 700 and leaves the third open. A NaN fails the comparison and only counts as an evaluation.

Search behaviour must stay exactly as it is. The lambda still returns the same double cast to float, draws nothing from the random generator and makes no extra call of the function. The final `fn.f` in both return statements bypasses the callback, so it does not inflate the count. The one side effect is on the timing: each evaluation now also pays for an increment and a comparison. That cost is the same for every method and small beside these functions, so I accept it inside the timed section.

Two properties of the setup make the unsynchronised counter safe. The frame runs the tribes on one thread, as the comment at the top of the file says, and `PopulationMT` documents that its constructor's callbacks also run on the calling thread. Lifetime matters too, because the lambda holds a reference. `progress` is therefore declared before the callbacks, so it outlives them and every population built from them. `Outcome` then receives a copy.

The default targets need some thought because one list serves every function. On Rastrigin the best local optima away from the global one lie at about 0.995, so a target of 1 would count a run stuck there as a success. I start at 0.1, which already requires the global basin, and follow with 1e-4 and 1e-8. The tightest stays well above the rounding error of a Rastrigin sum in double, whose terms add up to a few hundred in 30 dimensions.

Other people will care about other accuracies, so further arguments after SEEDS replace the defaults. Such arguments are silently ignored today. `read_targets` accepts only finite numbers above 0 that consume the whole word, then sorts them in descending order and removes duplicates, which gives `Progress` the order it relies on whatever order the user types. Zero is refused because all optima are 0, so reaching it would be a matter of rounding. A bad word such as `1e-4x` prints a usage line on stderr and exits with status 1 before any run, which is better than discovering the mistake after a long benchmark.

A third table would mean a third copy of the loops that print the method labels and the separator row. I move them into `heading`, which takes the leading column names, and use it for all three tables. The text it prints for the first two is what they print now: `| function | budget |` or `| function |`, the labels, then one `---|` per column. Since it needs the methods as a parameter, `methods` becomes a vector with the same order.

The new table has one row per function, dimension and target, and the same method columns as the others. Its rows are collected while the first table prints and come out last. The output therefore still begins with the two existing tables in the same layout, and anything that reads them from the top keeps working. The header comment has to define the new figure and the extra arguments, since the quotient is not obvious from a cell alone.

A check should pin down the arithmetic and the invariants. A value that passes two targets at once must give both the same count, an unsuccessful run must add all its evaluations to the sum, and no success must print a dash instead of dividing by zero. Looser targets can never show a larger figure or fewer successes than tighter ones in the same column. With the same seeds, the medians of the best value should match the present program's digit for digit, while the seconds will vary as they always do.

@@ -8,11 +8,20 @@
 // seeds 1 to 11 (or `vorel_adaptive_quality SEEDS`). Prints a markdown
 // table of the medians of the best value found (all optima are 0) and the
 // ratio of each median to the recipe's, then the median seconds per run on
-// one core. Every configuration is the guide's frame (eight tribes of 25 on
+// one core, then the expected evaluations to reach each of a few targets.
+// Every configuration is the guide's frame (eight tribes of 25 on
 // one thread, migration every 100 cycles) with one operator changed, and
 // the same on every function: nothing is set per instance. The last column
 // is DE/rand/1 under run_with_restarts with its default policy (a stall of
 // 100 cycles, twice the tribes' size each time), within the same budget.
+//
+// The targets are 0.1 (on Rastrigin, already below every local optimum but
+// the global one), 1e-4 and 1e-8, or those given after SEEDS
+// (`vorel_adaptive_quality SEEDS TARGET...`, each above 0). A cell of that
+// table is the evaluations that all runs together spent until they first
+// reached the target (a run that never did counts whole), over the number
+// of runs that reached it; that number follows in brackets. A "-" stands
+// where no run did.
 #include <vorel.hpp>
 
 #include <algorithm>
@@ -156,9 +165,41 @@
   };
 }
 
+/// What the evaluations of one run showed, call by call: how many there were,
+/// and how many it took to reach each target for the first time. Not
+/// synchronised: every run here evaluates on one thread.
+class Progress {
+public:
+  /// `wanted`: the targets, from the loosest to the tightest.
+  explicit Progress(const std::vector<double> &wanted) : targets(wanted) {
+    hits.reserve(targets.size());
+  }
+
+  /// Counts one evaluation, which gave `value`.
+  void record(double value) {
+    ++count;
+    while (hits.size() < targets.size() && value <= targets[hits.size()]) {
+      hits.push_back(count);
+    }
+  }
+
+  /// Whether the run reached target `k`.
+  bool reached(std::size_t k) const { return k < hits.size(); }
+
+  /// The evaluations spent on target `k`: up to the first that reached it,
+  /// or all of them when none did.
+  long long spent(std::size_t k) const { return reached(k) ? hits[k] : count; }
+
+private:
+  std::vector<double> targets;
+  std::vector<long long> hits; // of the targets reached so far, in order
+  long long count = 0;
+};
+
 struct Outcome {
   double best;
   double seconds;
+  Progress progress;
 };
 
 enum class Method { recipe, self_adaptive, de_rand, de_pbest, eigen, de_restarts };
@@ -190,11 +231,17 @@
   t.set_rescore_unchanged(false);
 }
 
-Outcome run(const Function &fn, int n, Method method, std::uint64_t seed, long long budget) {
+Outcome run(const Function &fn, int n, Method method, std::uint64_t seed, long long budget,
+            const std::vector<double> &targets) {
   const vorel::Bounds<double> box(n, fn.lower, fn.upper);
+  Progress progress(targets); // outlives the callbacks, which write to it
   vorel::Callbacks<double> c;
   const auto f = fn.f;
-  c.fitness = [f, n](double *x) { return static_cast<float>(f(x, n)); };
+  c.fitness = [f, n, &progress](double *x) {
+    const double value = f(x, n);
+    progress.record(value);
+    return static_cast<float>(value);
+  };
   int length = n;
   switch (method) {
   case Method::recipe:
@@ -243,7 +290,7 @@
           return t;
         },
         25, rules);
-    return {fn.f(out.best.data(), n), elapsed()};
+    return {fn.f(out.best.data(), n), elapsed(), progress};
   }
   vorel::PopulationMT<double> t(8, 25, length, c);
   frame(t);
@@ -271,7 +318,7 @@
     break;
   }
   t.run(rules);
-  return {fn.f(t.get_all_time_best(), n), elapsed()};
+  return {fn.f(t.get_all_time_best(), n), elapsed(), progress};
 }
 
 double median(std::vector<double> v) {
@@ -280,37 +327,100 @@
   return v.size() % 2 == 1 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+/// Reads the targets that follow SEEDS on the command line into `targets`,
+/// the loosest first and each once; the defaults when there are none.
+/// Returns false for a word that is not a finite number above 0.
+bool read_targets(int argc, char **argv, std::vector<double> &targets) {
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    const double target = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(target) || target <= 0.0) {
+      return false;
+    }
+    targets.push_back(target);
+  }
+  if (targets.empty()) {
+    targets = {1e-1, 1e-4, 1e-8};
+  }
+  std::sort(targets.begin(), targets.end(), std::greater<double>());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  return true;
+}
+
+/// The table cell of target `k` over one method's `runs`: the expected
+/// evaluations to reach it, in thousands, and how many runs did.
+std::string reach_cell(const std::vector<Progress> &runs, std::size_t k) {
+  long long spent = 0;
+  int reached = 0;
+  for (const Progress &p : runs) {
+    spent += p.spent(k);
+    reached += p.reached(k) ? 1 : 0;
+  }
+  char cell[64];
+  if (reached == 0) {
+    std::snprintf(cell, sizeof cell, " - (0/%zu) |", runs.size());
+  } else {
+    std::snprintf(cell, sizeof cell, " %.1f k (%d/%zu) |",
+                  static_cast<double>(spent) / reached / 1000.0, reached, runs.size());
+  }
+  return cell;
+}
+
+/// Opens a markdown table: the `lead` columns, then one for each method.
+void heading(const std::vector<std::string> &lead, const std::vector<Method> &methods) {
+  std::printf("|");
+  for (const std::string &name : lead) {
+    std::printf(" %s |", name.c_str());
+  }
+  for (const Method m : methods) {
+    std::printf(" %s |", label(m));
+  }
+  std::printf("\n|");
+  for (std::size_t i = 0; i < lead.size() + methods.size(); ++i) {
+    std::printf("---|");
+  }
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  const Method methods[] = {Method::recipe,   Method::self_adaptive, Method::de_rand,
-                            Method::de_pbest, Method::eigen,         Method::de_restarts};
+  std::vector<double> targets;
+  if (!read_targets(argc, argv, targets)) {
+    std::fprintf(stderr, "usage: vorel_adaptive_quality [SEEDS [TARGET...]], each TARGET a "
+                         "number above 0\n");
+    return 1;
+  }
+  const std::vector<Method> methods = {Method::recipe,  Method::self_adaptive,
+                                       Method::de_rand, Method::de_pbest,
+                                       Method::eigen,   Method::de_restarts};
   std::printf("Median of the best value over seeds 1 to %d (ratio to the recipe's median)\n\n",
               seeds);
-  std::printf("| function | budget |");
-  for (const Method m : methods) {
-    std::printf(" %s |", label(m));
-  }
-  std::printf("\n|---|---|");
-  for (std::size_t i = 0; i < std::size(methods); ++i) {
-    std::printf("---|");
-  }
-  std::printf("\n");
+  heading({"function", "budget"}, methods);
   std::vector<std::string> time_rows;
+  std::vector<std::string> reach_rows;
   for (const int n : {10, 30}) {
     for (const Function &fn : functions(n)) {
       const long long budget = 10000LL * n;
       std::printf("| %s %d-D | %lld k |", fn.name.c_str(), n, budget / 1000);
       std::string times = "| " + fn.name + " " + std::to_string(n) + "-D |";
+      std::vector<std::string> reach; // one row for each target
+      for (const double target : targets) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, " %g |", target);
+        reach.push_back(times + shown);
+      }
       double recipe = 0.0;
       for (const Method m : methods) {
         std::vector<double> best;
         std::vector<double> seconds;
+        std::vector<Progress> runs;
         for (int s = 1; s <= seeds; ++s) {
-          const Outcome o = run(fn, n, m, static_cast<std::uint64_t>(s), budget);
+          const Outcome o = run(fn, n, m, static_cast<std::uint64_t>(s), budget, targets);
           best.push_back(o.best);
           seconds.push_back(o.seconds);
+          runs.push_back(o.progress);
         }
         const double med = median(best);
         if (m == Method::recipe) {
@@ -323,22 +433,24 @@
         char cell[32];
         std::snprintf(cell, sizeof cell, " %.3f |", median(seconds));
         times += cell;
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+          reach[k] += reach_cell(runs, k);
+        }
       }
       std::printf("\n");
       time_rows.push_back(times);
-    }
-  }
-  std::printf("\nMedian seconds per run, one core\n\n| function |");
-  for (const Method m : methods) {
-    std::printf(" %s |", label(m));
-  }
-  std::printf("\n|---|");
-  for (std::size_t i = 0; i < std::size(methods); ++i) {
-    std::printf("---|");
-  }
-  std::printf("\n");
+      reach_rows.insert(reach_rows.end(), reach.begin(), reach.end());
+    }
+  }
+  std::printf("\nMedian seconds per run, one core\n\n");
+  heading({"function"}, methods);
   for (const std::string &row : time_rows) {
     std::printf("%s\n", row.c_str());
   }
+  std::printf("\nExpected evaluations to reach each target (runs that reached it)\n\n");
+  heading({"function", "target"}, methods);
+  for (const std::string &row : reach_rows) {
+    std::printf("%s\n", row.c_str());
+  }
   return 0;
 }
